When a pixel check in SurfaceTest's bitmap painting test fails, the message gives three sampled pixels in decimal, so a shifted stretch, a wrong scale and an unpainted area look alike. A failure there should show the whole surface's raw values in hex, row by row.

PaintBitmapStretchesAPartAndByNameTheWholeOverTheSurface samples three pixels after each stretch and compares them as std::array values of std::uint16_t. GoogleTest prints such arrays as decimal numbers. The test itself thinks in raw 5-6-5 values such as the 0x1234 fill, so a reader has to convert each number by hand. Even then, three samples do not show whether the picture is shifted, scaled wrongly or only partly painted.

I add a fixture helper that writes the platform surface as hex text, one line per row, and I stream its result into the two pixel checks of this test. A trace at the top of the test would not do, because it would be built before the painting has happened. A message streamed after EXPECT_EQ is evaluated only when the check fails, so it shows the surface as the check saw it, and a passing run does no formatting. I build the rows from pixelsOf, which display/DisplayFixture.h already offers: a width of 0 reaches the right edge and a height of 1 takes a single row.

Suppose the by-name stretch leaves the far corner unpainted. Today the actual array ends in 4660 where 0 is expected, and nothing tells how far the unpainted area reaches. With the helper, the same failure also lists 6 rows of 24 values, and each pixel still holding the fill reads 1234. A LightGrey pixel, which is 50712 in decimal, reads C618. Values are padded to four digits, so Black reads 0000 and the columns line up.

The helper dereferences platformSurface(), so like pixel it is only usable after allocate; both checks come after an allocate call. The surfaces here are 6x6 and 24x6, small enough to print whole. The compared values stay as they are, so the test accepts and rejects the same results. No separate test is needed for the text, which only serves a person reading a failure. The formatting needs the iomanip and sstream headers, which I include directly.

@@ -1,6 +1,9 @@
 // Surfaces on their own: holding their platform surface, painting, the colour key, the
 // conversion of colours to raw pixel values and the description of pixel masks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "display/device/Bitmap.h"
 #include "display/device/PixelDevice.h"
@@ -25,6 +28,20 @@
     // allocate, since before that platformSurface() is null.
     std::uint16_t& pixel(std::uint32_t x, std::uint32_t y) {
         return surface.platformSurface()->row(y)[x];
+    }
+    // The whole platform surface as raw hex values, one line per row, for the message of a failed
+    // pixel check; like pixel, it is only usable after allocate.
+    std::string picture() const {
+        const device::PixelSurface& pixels = *surface.platformSurface();
+        std::ostringstream text;
+        text << "raw pixels, row by row:" << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint32_t y = 0; y < pixels.description().height; ++y) {
+            text << '\n';
+            for (const std::uint16_t value : pixelsOf(pixels, 0, y, 0, 1)) {
+                text << ' ' << std::setw(4) << value;
+            }
+        }
+        return text.str();
     }
 
     device::PixelDevice* device = device::PixelDevice::create();
@@ -93,14 +110,16 @@
     // block.
     ASSERT_EQ(surface.paintBitmap(strip.get(), 3, 0, 3, 3), S_OK);  // frame 1, doubled
     EXPECT_EQ((std::array{pixel(1, 1), pixel(5, 5), pixel(2, 0)}),
-              (std::array{LightGrey, LightGrey, Blue}));
+              (std::array{LightGrey, LightGrey, Blue}))
+        << picture();
     allocate(24, 6);
     surface.platformSurface()->fill(0x1234);
     // By name, the whole strip is stretched over the 24x6 surface and leaves none of the 0x1234
     // fill, down to the far corner.
     ASSERT_EQ(paintBitmapByName(surface, TrailDots, 0, 0), S_OK);
     EXPECT_EQ((std::array{pixel(1, 1), pixel(2, 0), pixel(23, 5)}),
-              (std::array{White, Blue, Black}));
+              (std::array{White, Blue, Black}))
+        << picture();
     EXPECT_EQ(surface.paintBitmap(nullptr, 0, 0, 0, 0), E_INVALIDARG);
     // A Surface that holds no platform surface refuses to paint, just as a null bitmap is refused.
     EXPECT_EQ(Surface().paintBitmap(strip.get(), 0, 0, 0, 0), E_INVALIDARG);
